Moving orphans to death row copes badly when an emptying of death row runs at the same moment. Once the shared directory is taken, each remaining orphan first fails against the directory that is gone and then gets a directory of its own. When no orphan arrives, because they are already gone or cannot be moved, an empty directory stays behind on death row.

The remaining orphans should share one replacement directory, and a directory that nothing reached should be cleaned up. Single-item moves should follow the same rules, with their results, error codes and error messages unchanged.

There are two ways onto death row here, and each handles its "temp.XXXXXX" directory by its own rules. `_moveItemAtURLToDeathRow` makes a fresh directory on every attempt, calls `rmdir` on it when the move fails, and tries again while `attempt < kMoveAttempts`, so at most five times. `_moveEntriesToDeathRowWithoutSync` makes one directory, keeps it in `unique` for the whole loop, and hands an item to the single-item function when that directory turns out to be missing.

The weak point is that `unique` is never replaced. Once an emptying has removed that directory, every later orphan is first renamed into a path that cannot exist, gets ENOENT, is checked to be still in place, and only then goes through `_moveItemAtURLToDeathRow`. The comment in the loop admits this: the items after the first casualty take fresh directories of their own. The result is correct, but each remaining orphan costs one failed rename and one extra directory.

Take three orphans A, B and C, with an emptying that removes the shared directory just after A has arrived. Today B fails with ENOENT and gets a second directory, then C fails against the first directory as well and gets a third. That makes three directories and two failed renames. With a replacement that is remembered, B fails once and causes a second directory to be made, and C moves straight into it. That makes two directories and one failed rename, and the gap grows with the number of orphans left.

The other gap is cleanup. If the only orphan has already disappeared, the batch function creates its directory, sees ENOENT, confirms that the item does not exist, and returns true. The empty directory stays on death row until some later emptying finds it. The single-item function does not have this problem, because it calls `rmdir` after every failed move. The same input therefore leaves a different state on disk depending on which function receives it.

I want the directory's lifetime to live in one place, so I introduce a small class, `FreshDirectory`, in the anonymous namespace. It holds the file manager, the death row path, the durability choice, the current directory if there is one, and a flag that says whether an item has reached that directory. Its `moveItem` contains the retry loop, and its destructor removes a directory that nothing reached. Both member functions then translate an outcome into their own errors and logs, and still restrict an item that arrived to root.

A smaller fix would be to reassign `unique` inside the batch loop when the directory is found missing. That would cure the repeated failures, but it would put a second retry loop next to the existing one, and the cleanup would still need code at every exit. The opposite choice, sending every orphan through `_moveItemAtURLToDeathRow`, would be the simplest code. However, it gives up the shared directory even when no emptying interferes, which is the usual case and the reason the batch function exists.

A private helper method on `VSADeathRow` would need a declaration in its header. The state involved belongs to one call and not to the long-lived object, which is documented as thread-safe and is shared between callers. A local object on the stack fits better: two concurrent moves each own their directory, and no lock is needed.

The distinction that matters most is what ENOENT means. It can say that the item is gone or that the directory is gone, and only `itemDoesNotExistAtURL` on the source separates the two. `moveItem` keeps that test. An item that is gone yields `ItemMissing`, which both callers treat as success, and it leaves the directory in use for the next item. If the item is still there, the directory is given up and another is made. Any other error, such as EACCES, is `Failed` at once and says nothing against the directory, so the batch goes on using it.

The attempt limit keeps its meaning for a single item: after the fifth failure of this kind the move is reported as failed, with the last destination in the message. For an orphan in a batch the count changes slightly. Today it gets one try in the shared directory and then up to five in the single-item function, whereas now it gets five in total. I accept that, because losing five fresh directories in a row to an emptying is already very unlikely.

Cleanup must not be able to lose an item. `rmdir` only removes an empty directory, so if a move reported failure after its rename had in fact happened, the call fails and the item stays on death row to be deleted later. If an emptying took the directory first, `rmdir` finds nothing, and its result is ignored as it is today. The `reached_` flag is therefore not a safety measure. It only spares a pointless call after a successful move.

Failure to create a directory stays a separate outcome, because the single-item function has its own message for it, "Failed to create unique directory at: %@", with `kDeathRowMoveFailed`. I keep that text and code, and creation is still not retried. The batch function still makes its directory before the loop and returns false straight away if it cannot. If a replacement cannot be made halfway through, that orphan is logged with the batch's own creation text, the result becomes false, and the loop goes on, so the next orphan tries to make a directory again.

Callers should see the same interface. The code that runs at boot passes its orphans and checks only the boolean, and the other callers in `src/operations` pass `{}` or `{.startDeletionThread = true}` and read the error. An item that is missing still returns true before the point where deletion would be started, so it starts nothing. The one visible shift in the single-item path is that, when the item is missing or the move fails with anything but ENOENT, the directory is now removed when the function returns rather than right after the failed rename, and I see nothing there that depends on the earlier moment.

The replacement is exposed to an emptying exactly as the first directory was, and it is handled the same way if it disappears too. What happens when a directory keeps receiving items while it is being removed is decided by the removal code, and probably deserves its own look. The batch already has that exposure with its first shared directory, so I leave it outside this work.

Tests should pin down the two differences. One case injects a loss of the shared directory after the first of three orphans, then expects true, all three orphans gone from their old place, and B and C in the same directory. Another passes only a path that does not exist and expects true with no entry left on death row. A third makes a rename fail with something other than ENOENT for one orphan, and expects false while the others still arrive in the shared directory. For the single-item function, a rename that always reports ENOENT while the item exists should still end in code 41 after five attempts.

@@ -1,6 +1,9 @@
 #include "operations/VSADeathRow.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
@@ -17,6 +20,66 @@
 bool isMissing(const VSAErrorRef& e) {
   return e && e->domain() == kVSAPOSIXErrorDomain && e->code() == ENOENT;
 }
+
+// A fresh "temp.XXXXXX" directory on death row and the moves into it. An
+// emptying of death row may take the directory at any time: the move that
+// finds it gone makes another, which the moves after it use too. A directory
+// that no item reached is removed again.
+class FreshDirectory {
+ public:
+  enum class Outcome {
+    Moved,
+    ItemMissing,  // the item is gone: nothing to do
+    NoDirectory,  // no directory could be made
+    Failed,
+  };
+
+  FreshDirectory(VSAFileManager& fm, std::string deathrow, bool durable)
+      : fm_(fm), deathrow_(std::move(deathrow)), durable_(durable) {}
+  ~FreshDirectory() { leave(); }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  // Makes the directory unless there is one already.
+  bool make(VSAErrorRef* error) {
+    if (path_) return true;
+    path_ = fm_.createTemporaryDirectoryInDirectoryURL(deathrow_, error);
+    reached_ = false;
+    return path_.has_value();
+  }
+
+  // `destination` gets the place the item went to, or was last tried at.
+  Outcome moveItem(const std::string& url, std::string* destination, VSAErrorRef* error) {
+    for (int attempt = 1;; ++attempt) {
+      *error = nullptr;
+      if (!make(error)) return Outcome::NoDirectory;
+      *destination = VSAPathJoin(*path_, VSALastPathComponent(url));
+      if (fm_.moveItemAtURL(url, *destination, error, durable_)) {
+        reached_ = true;
+        return Outcome::Moved;
+      }
+      // ENOENT: the item is gone, or an emptying of death row took the
+      // directory before the item reached it (take another).
+      if (!isMissing(*error)) return Outcome::Failed;
+      if (fm_.itemDoesNotExistAtURL(url)) return Outcome::ItemMissing;
+      leave();
+      if (attempt >= kMoveAttempts) return Outcome::Failed;
+    }
+  }
+
+ private:
+  // Lets go of the directory; rmdir spares one that holds anything.
+  void leave() {
+    if (path_ && !reached_) fm_.fileSystem().rmdir(*path_);
+    path_.reset();
+  }
+
+  VSAFileManager& fm_;
+  const std::string deathrow_;
+  const bool durable_;
+  std::optional<std::string> path_;
+  bool reached_ = false;  // an item was moved into `path_`
+};
 }  // namespace
 
 VSADeathRow::VSADeathRow(std::shared_ptr<VSAGlobalConfiguration> configuration,
@@ -28,28 +91,22 @@
 
 bool VSADeathRow::_moveItemAtURLToDeathRow(const std::string& url, VSADeathRowMoveOptions options,
                                            VSAErrorRef* error) {
-  const bool startDeletionThread = options.startDeletionThread, durable = options.durable;
   const char* fn = "_moveItemAtURLToDeathRow";
   VSAFileManager& fm = configuration_->fileManager();
   std::string deathrow = configuration_->deathrowDirectory();
   std::string destination;
-  for (int attempt = 1;; ++attempt) {
-    VSAErrorRef underlying;
-    auto unique = fm.createTemporaryDirectoryInDirectoryURL(deathrow, &underlying);
-    if (!unique) {
-      auto e = VSA_ERROR_UNDERLYING(VSAResult::kDeathRowMoveFailed, underlying,
-                                    "Failed to create unique directory at: %@", deathrow);
-      VSALog(kVSALogError, fn, "%@", e->message());
-      VSASetError(error, e);
-      return false;
-    }
-    destination = VSAPathJoin(*unique, VSALastPathComponent(url));
-    if (fm.moveItemAtURL(url, destination, &underlying, durable)) break;
-    fm.fileSystem().rmdir(*unique);
-    // ENOENT: the item is gone (nothing to do), or an emptying of death row
-    // took the fresh directory before the item reached it (take another).
-    if (isMissing(underlying) && fm.itemDoesNotExistAtURL(url)) return true;
-    if (isMissing(underlying) && attempt < kMoveAttempts) continue;
+  VSAErrorRef underlying;
+  FreshDirectory directory(fm, deathrow, options.durable);
+  const auto outcome = directory.moveItem(url, &destination, &underlying);
+  if (outcome == FreshDirectory::Outcome::ItemMissing) return true;
+  if (outcome == FreshDirectory::Outcome::NoDirectory) {
+    auto e = VSA_ERROR_UNDERLYING(VSAResult::kDeathRowMoveFailed, underlying,
+                                  "Failed to create unique directory at: %@", deathrow);
+    VSALog(kVSALogError, fn, "%@", e->message());
+    VSASetError(error, e);
+    return false;
+  }
+  if (outcome != FreshDirectory::Outcome::Moved) {
     auto e = VSA_ERROR_UNDERLYING(VSAResult::kDeathRowMoveFailed, underlying,
                                   "Failed to move item at: %@ to: %@", url, destination);
     VSALog(kVSALogError, fn, "%@", e->message());
@@ -63,7 +120,7 @@
   if (!fm.restrictItemToRootAtURL(destination, &restrictError) &&
       !fm.itemDoesNotExistAtURL(destination))
     VSALog(kVSALogError, fn, "%@", restrictError ? restrictError->message() : std::string());
-  if (startDeletionThread) deleteContainersOnDeathRowWithCompletion(nullptr);
+  if (options.startDeletionThread) deleteContainersOnDeathRowWithCompletion(nullptr);
   return true;
 }
 
@@ -72,25 +129,23 @@
   if (urls.empty()) return true;
   VSAFileManager& fm = configuration_->fileManager();
   VSAErrorRef error;
-  auto unique =
-      fm.createTemporaryDirectoryInDirectoryURL(configuration_->deathrowDirectory(), &error);
-  if (!unique) {
+  FreshDirectory directory(fm, configuration_->deathrowDirectory(), /*durable=*/false);
+  if (!directory.make(&error)) {
     VSALog(kVSALogError, fn, "Failed to create unique directory on death row: %@", error);
     return false;
   }
   bool all = true;
   for (const auto& url : urls) {
-    std::string destination = VSAPathJoin(*unique, VSALastPathComponent(url));
+    std::string destination;
     VSAErrorRef moveError;
-    if (!fm.moveItemAtURL(url, destination, &moveError, false)) {
-      if (isMissing(moveError) && fm.itemDoesNotExistAtURL(url)) continue;
-      // The shared directory went with an emptying of death row: this item
-      // (and the ones after it) take fresh directories of their own.
-      if (isMissing(moveError)) {
-        VSAErrorRef single;
-        if (!_moveItemAtURLToDeathRow(url, {.durable = false}, &single)) all = false;
-        continue;
-      }
+    const auto outcome = directory.moveItem(url, &destination, &moveError);
+    if (outcome == FreshDirectory::Outcome::ItemMissing) continue;
+    if (outcome == FreshDirectory::Outcome::NoDirectory) {
+      VSALog(kVSALogError, fn, "Failed to create unique directory on death row: %@", moveError);
+      all = false;
+      continue;
+    }
+    if (outcome != FreshDirectory::Outcome::Moved) {
       VSALog(kVSALogError, fn, "Failed to move item at: %@ to: %@: %@", url, destination,
              moveError);
       all = false;
